corvinel-cli can download only one page per run, and each page becomes a TIFF file of its own. Whoever wants a stretch of a recorded document has to run the tool once per page and join the files with some other program. Please add a command `pages IMAGEID FIRST LAST FILE` that downloads the pages FIRST to LAST, in that order, into one multi-page TIFF file. FILE must be replaced only when the whole range has arrived, and a failed download should say which page it was. The `page` command must keep working as it does now.

The command table has one entry for downloads, `page`, and it demands exactly three arguments: an image id, one page number and FILE. The usage text says the same, that it downloads one page into FILE. A user who wants pages 1 to 3 of a document therefore runs the tool three times and ends up with three files. The service delivers pages singly, so the loop has to live somewhere, and this tool is the natural place for it.

What makes this more than a loop is the promise that `DownloadTiffPage` states in its comment: the download goes to a name of its own beside FILE and becomes FILE only when it is a whole TIFF image. A range has to keep that promise for the range as a whole. If page 3 of 3 fails, FILE must not end up holding two pages, because a short document looks complete to whoever opens it later.

The present function does three jobs in one body: it makes up the temporary name, it fetches and checks the page, and it renames the result to FILE. A range needs the first two jobs for its pages and the third only once, at the end. So I split the function along those lines into `PartName`, `FetchTiffPage` and `MoveIntoPlace`. `DownloadTiffPage` then becomes a short call of all three.

For joining the pages, `TTiffFile::AppendPages` in the TIFF header fits closely. It takes a callback that hands over new pages one at a time, writes them all into one temporary file, and replaces the destination at the end. If the callback throws, the destination stays as it was. Its `TAppender::Copy` copies the page a reader stands on with its tags and compressed data, without decoding it, so the pages keep their compression and resolution.

I consider two simpler ways and reject both. Calling `AppendPage` once per page needs a decoded bitmap and page options, which means needless decoding and a chance of changing the page. Running `AppendPages` directly on FILE is tempting, because it is already atomic, but it keeps the pages FILE already has. Running the same command twice would then double the document, whereas `page` replaces FILE. So the range is assembled under a temporary name of its own and renamed afterwards.

That gives two temporary names per run, and they must differ. For `out/a.tif` in process 42, the present code writes to `out/.a.tif.page42`, and `PartName` with the kind `page` still gives exactly that. With the kind `pages` it gives `out/.a.tif.pages42` for the assembled file. Because `AppendPages` adds to whatever is there, I remove that second name first, in case a killed run with the same process id left it behind.

A failed fetch has to stop the whole range, and throwing is how the callback tells `AppendPages` to give up. `FetchTiffPage` keeps the reporting of the single-page download and returns an exit code, so the callback checks that code and throws a `std::runtime_error`. Its text names the page and says that FILE is left as it was. The user thus gets the detailed reason first and the page number on the next line, both on stderr. This needs the `<stdexcept>` header.

The exception then travels to the general handler in `CliMain`, which probably still prints the text and gives status 1, as the usage text promises for a failure; that is worth confirming when I test it. On the way out, `DownloadTiffPages` removes the single-page temporary file and rethrows. A failure while copying, such as a full disk, takes the same road. In that case the message comes from the TIFF code and may mention the temporary name, which I accept, because hiding it would hide where the failure happened.

The first page number is a question of its own. I don't want to assume whether the service counts pages from 0 or from 1, and nothing in this command needs to know. The user gives FIRST and LAST in the same numbering as PAGENO, and the tool passes them on. I refuse only a negative FIRST and a LAST below FIRST. A negative number has to go because -1 asks for the page count and writes no file, so it has no place in a range.

These checks sit beside the number parsing, in a branch of their own before the final `else`. Its comment says that only `page` can reach it, and that stays true. A usage error returns early, so it must call `ui::SetUi(nullptr)` itself, because that return skips the reset at the end of the function. One condition covers both bad numbers and a reversed range, so there is a single such return to get right.

Take `pages 500 1 3 out/a.tif` with complete connection options. Today `pages` is not in the table, so the tool answers with the usage error for the unknown command `pages`. With the new entry it passes the count check with four arguments, fetches pages 1, 2 and 3 in turn, copies each to the assembled file and renames that to `out/a.tif`, whose name it prints. If page 2 fails, the last line reads "Page 2 could not be downloaded; out/a.tif is left as it was."

Take `pages 500 3 1 out/a.tif` next. All three numbers parse, but `last < first` holds, so it is a usage error before any page is requested. At the other end, a LAST of 2147483647 is a valid `int32_t`, and a loop counter of that type would overflow on its final step. I count in `int64_t` and convert to `int32_t` for the call, where the value always fits. In practice the service refuses a missing page long before that, and the range stops there.

One service page normally means one TIFF page, but nothing guarantees it. The reader therefore walks through every page in the fetched file, and the result loses nothing if there are more. The fetched file is removed after each page, so at most one page file and the growing document lie in the folder at a time. The comment on the argument check also has to change, since the code now reads up to `args[3]`, and so do the opening comment and the usage text.

A test should pin down that a range of three pages gives a file whose `PageCount` is 3, in the requested order, and that a second run over the same FILE still gives 3 and not 6. It should also make a middle page fail and check that an existing FILE keeps its bytes, that the exit code is 1 and that no temporary name remains in the folder. The `page` command needs its own check, since its code is split: same file name on stdout, same messages, same behaviour with a page that is not a TIFF image.

@@ -1,4 +1,4 @@
-// corvinel-cli: loads an order, runs a search, reads the settings or downloads one page through
+// corvinel-cli: loads an order, runs a search, reads the settings or downloads pages through
 // the service client, and prints what came back.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,26 @@
     "  page IMAGEID PAGENO FILE    downloads one page into FILE, which must be a TIFF image\n"
     "                              (else FILE is left as it was); PAGENO -1 prints the page\n"
     "                              count\n"
+    "  pages IMAGEID FIRST LAST FILE\n"
+    "                              downloads the pages FIRST to LAST into FILE as one TIFF file;\n"
+    "                              FILE is left as it was unless all of them arrive\n"
     "Searches fill their options from the settings first. A failure prints the client's\n"
     "message on stderr and exits with 1; a usage error exits with 2.\n";
 
-// The page goes to a name of its own beside FILE and becomes FILE only when it is a whole TIFF
-// image: an error page or another format leaves FILE as it was.
-int DownloadTiffPage(TSearchManagerClient& client, int32_t imageId, int32_t pageNo,
-                     const std::string& file) {
+// The temporary name beside FILE for a download of the given kind ("page" or "pages").
+fs::path PartName(const std::string& file, const std::string& kind) {
   const fs::path target(file);
-  // In the same folder as FILE, so the rename below stays within one file system. The process id
-  // keeps two runs that write the same FILE apart: out/a.tif in process 42 gives
-  // out/.a.tif.page42.
-  const fs::path part = target.parent_path() /
-                        ("." + target.filename().string() + ".page" + std::to_string(getpid()));
+  // In the same folder as FILE, so the rename in MoveIntoPlace stays within one file system. The
+  // process id keeps two runs that write the same FILE apart: out/a.tif in process 42 gives
+  // out/.a.tif.page42 for the kind "page".
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + kind + std::to_string(getpid()));
+}
+
+// Downloads one page to part and checks that it is a whole TIFF image. Returns the exit code; a
+// failure is reported here and leaves no part behind. FILE itself is not touched.
+int FetchTiffPage(TSearchManagerClient& client, int32_t imageId, int32_t pageNo,
+                  const std::string& file, const fs::path& part) {
   // Passed to the clean-up calls so that a failed removal neither throws nor hides the error being
   // reported.
   std::error_code ignored;
@@ -85,10 +93,15 @@
     std::cerr << "The page is not a TIFF image: " << e.what() << "\n";
     return 1;
   }
-  std::error_code error;
+  return 0;
+}
+
+// Makes the finished download FILE and prints FILE's name. Returns the exit code.
+int MoveIntoPlace(const fs::path& part, const std::string& file) {
+  std::error_code error, ignored;
   // Replaces an existing FILE in one step. Up to here FILE has not been touched, and if the rename
   // fails it still has not.
-  fs::rename(part, target, error);
+  fs::rename(part, file, error);
   if (error) {
     fs::remove(part, ignored);
     std::cerr << "Could not create file " << file << ": " << error.message() << "\n";
@@ -96,6 +109,49 @@
   }
   std::cout << file << "\n";
   return 0;
+}
+
+// The page goes to a name of its own beside FILE and becomes FILE only when it is a whole TIFF
+// image: an error page or another format leaves FILE as it was.
+int DownloadTiffPage(TSearchManagerClient& client, int32_t imageId, int32_t pageNo,
+                     const std::string& file) {
+  const fs::path part = PartName(file, "page");
+  if (FetchTiffPage(client, imageId, pageNo, file, part) != 0) return 1;
+  return MoveIntoPlace(part, file);
+}
+
+// The pages first to last are gathered in one TIFF file beside FILE, which becomes FILE only when
+// it holds all of them. A failure leaves as an exception, which CliMain reports.
+int DownloadTiffPages(TSearchManagerClient& client, int32_t imageId, int32_t first, int32_t last,
+                      const std::string& file) {
+  const fs::path whole = PartName(file, "pages");
+  const fs::path part = PartName(file, "page");
+  std::error_code ignored;
+  // AppendPages keeps the pages a file already has, so one left behind by a killed run with the
+  // same process id has to go first.
+  fs::remove(whole, ignored);
+  try {
+    image::TTiffFile(whole).AppendPages([&](const image::TTiffFile::TAppender& out) {
+      // 64 bits, so that the counter can pass a LAST of 2147483647 and end the loop.
+      for (int64_t pageNo = first; pageNo <= last; ++pageNo) {
+        // The reason is on stderr already; the exception makes AppendPages drop what it has.
+        if (FetchTiffPage(client, imageId, static_cast<int32_t>(pageNo), file, part) != 0)
+          throw std::runtime_error("Page " + std::to_string(pageNo) +
+                                   " could not be downloaded; " + file + " is left as it was.");
+        // One page is expected in part, but whatever the service put there is kept.
+        image::TTiffPageReader reader(part, 0);
+        for (int i = 0; i < reader.PageCount(); ++i) {
+          reader.GoToPage(i);
+          out.Copy(reader);
+        }
+        fs::remove(part, ignored);
+      }
+    });
+  } catch (...) {
+    fs::remove(part, ignored);
+    throw;
+  }
+  return MoveIntoPlace(whole, file);
 }
 
 // Messages the client would show in a box go to stderr; every question and prompt is cancelled,
@@ -208,11 +264,12 @@
   };
   const std::map<std::string, TArity> commands = {{"load", {0, 0}},        {"search-name", {1, 2}},
                                                   {"search-book", {2, 2}}, {"search-doc", {1, 1}},
-                                                  {"settings", {0, 0}},    {"page", {3, 3}}};
+                                                  {"settings", {0, 0}},    {"page", {3, 3}},
+                                                  {"pages", {4, 4}}};
   auto known = commands.find(command);
   if (known == commands.end()) return Usage("unknown command " + command);
-  // The code below reads args[0] to args[2] directly and depends on this check. For example,
-  // search-name takes one or two words and page exactly three.
+  // The code below reads args[0] to args[3] directly and depends on this check. For example,
+  // search-name takes one or two words, page exactly three and pages exactly four.
   if (args.size() < known->second.min || args.size() > known->second.max)
     return Usage("wrong number of arguments for " + command);
 
@@ -249,6 +306,16 @@
       const rtl::TStringList& settings = client.GetSettings();
       for (int i = 0; i < settings.Count(); ++i) std::cout << settings[i] << "\n";
       status = 0;
+    } else if (command == "pages") {
+      int32_t imageId = 0, first = 0, last = 0;
+      // A negative FIRST is refused because -1 asks for the page count and gives no page.
+      if (!ParseInt(args[0], imageId) || !ParseInt(args[1], first) || !ParseInt(args[2], last) ||
+          first < 0 || last < first) {
+        // This return skips the reset at the end of the function, so it does its own.
+        ui::SetUi(nullptr);
+        return Usage("IMAGEID, FIRST and LAST are whole numbers, with 0 <= FIRST <= LAST");
+      }
+      status = DownloadTiffPages(client, imageId, first, last, args[3]);
     } else {
       // Only page can reach this branch, since unknown commands were turned away above.
       int32_t imageId = 0, pageNo = 0;
